The real-time timer test starts its timers together, measures them from one common moment and files their expiries under the interval. A timer started later, while others are running, therefore cannot be checked, and neither can a second timer with the same interval. No one-shot timer is stopped before its time either.

Please cover these cases: one-shot timers started part-way through the run, with intervals already in use, must expire once and within a tick of their own time, and a one-shot stopped early must not expire. Existing checks on the first timers and the repeating one should remain.

The test starts five one-shot timers and one repeating timer right after `init_timer()`, sleeps for 2600 ms and then looks at what was recorded. The callback `note` gets the interval as its argument, takes the time since `g_begin`, and appends it to `g_expiries` under that interval. `expect_in_time` then compares each entry with multiples of the interval. That works only because the timers all start at practically the same moment and no two share an interval.

Both assumptions break as soon as a timer is started later with an interval already in use. Suppose a second 500 ms one-shot starts 625 ms after `g_begin` and expires exactly on time. `note` records about 1125 for it, under the key 500, where the first timer has already left an entry near 500. The size check sees two expiries instead of one. The time check treats the later entry as the second expiry of a repeating timer, due at 1000, and allows up to 1050 plus lateness. A correct timer fails twice, so the bookkeeping has to change before such a case can be added.

The fix is to keep a record for each start instead of each interval. `Run` holds the effective interval, the moment just before `start_timer()` is called, the lateness known at that point, the id, and the expiries. The descriptor's argument becomes the address of the record, so `note` appends to the right timer whatever its interval is. For the example above, the elapsed time is now about 500 and the window without lateness is 450 to 550, so the timer passes and has exactly one entry.

Lateness needs the same treatment as the start time. `g_late` is cumulative: it is the time since the first `select` minus the sum of the time-outs asked for. If the service is 30 ms late when a timer starts and 45 ms late when it expires, only 15 ms of that can have delayed this timer. Passing the full 45 would allow a 500 ms timer up to 595 ms, whereas the difference allows 565. So `note` stores `g_late - run.late`, and the bounds in `expect_in_time` keep their form. For timers started before the first tick, `g_late` is still 0 and the difference equals the full value.

I considered keeping the map and using a made-up key per timer, with start times in a second map. That would spread one timer's facts over two containers and still need a lookup to get from key to interval. A record passed by address is simpler, but the address must stay valid while later timers are added. A `std::deque` gives that, because `push_back` leaves references to existing elements intact, whereas a `std::vector` could move them under a running callback. The container stays at namespace scope like the map, so a record outlives the test body even if stopping a timer fails.

Locking needs care. The service runs callbacks with its own mutex held, and `note` then takes `g_mutex`. If `start` held `g_mutex` while calling `start_timer()`, the two threads could take the mutexes in opposite order and deadlock. `start` therefore holds `g_mutex` only in the small block that creates the record, and releases it before the call. The record is complete by then except for the id, which `note` does not read. The stops in the test likewise happen before the final lock is taken.

Taking the start moment before the call rather than after it is deliberate. A short timer may expire before `start_timer()` has even returned to this thread, so the callback must find `begin` already set. It also keeps the lower bound safe, because any time spent inside the call can only make the elapsed time longer. The upper bound has a tick of slack, which should absorb the call in practice.

For the scenario itself, I split the 2600 ms sleep into 625 and 1975. The total stays the same, so the two count checks on the 250 ms timer keep their meaning: at most 10 expiries, and at least the number that follows from 2600 and the lateness. 625 ms is half a tick past a multiple of 50, so the second group should normally start in the middle of a tick, which the first group does not aim for. Its intervals are 120, 500 and 1000, all used in the first group too. The longest is due near 1625 ms, which leaves more room before the end than the existing 2000 ms timer has.

A one-shot of 1500 ms starts with the first group and is stopped at the split. The stop must return `TIMER_SUCCESS`, and the record must still be empty at the end, about 1100 ms after the timer would have expired. Because the 2000 ms timer is still running across that stop, its time check also shows that taking a timer away does not shift the one due after it.

I keep all of this in the one existing test instead of adding another. `init_timer()` succeeds only once in a process, and the test asserts that success, so a second test with the same opening would fail if both ran in one process. The rounding of 120 down to two ticks moves into `start`, so each record carries 100 as its interval and the failure messages print that value.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <map>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,41 +22,56 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
-// When a timer expired, and how late the tick was: ticks are counted, so what the machine has taken
-// from the service by then delays all timers.
+// When a timer expired, and how much later the ticks had become, both since its start: ticks are
+// counted, so what the machine takes from the service meanwhile delays all timers.
 struct Expiry {
     double elapsed;
     double late;
 };
 
+// One start of a timer.
+struct Run {
+    double interval; // in whole ticks, as the service rounds it
+    Clock::time_point begin;
+    double late; // of the service at the start
+    timer_id id;
+    std::vector<Expiry> expiries;
+};
+
 std::mutex g_mutex;
-Clock::time_point g_begin;
 double g_late = 0;
-std::map<uintptr_t, std::vector<Expiry>> g_expiries; // by the timer's interval
+std::deque<Run> g_runs; // which stay where they are: the callback has their addresses
 
-void note(uintptr_t interval)
+void note(uintptr_t arg)
 {
     const std::lock_guard guard(g_mutex);
-    g_expiries[interval].push_back({milliseconds_since(g_begin), g_late});
+    Run &run = *reinterpret_cast<Run *>(arg);
+    run.expiries.push_back({milliseconds_since(run.begin), g_late - run.late});
 }
 
-timer_id start(uint32_t interval, uint32_t repeat)
+// Calls the service without the mutex, which note() takes while the service holds its own.
+const Run &start(uint32_t interval, uint32_t repeat)
 {
-    timer descriptor = {"timer", interval, repeat, note, interval};
-    timer_id id;
-    EXPECT_EQ(start_timer(&descriptor, &id), TIMER_SUCCESS);
-    return id;
+    Run *run = nullptr;
+    {
+        const std::lock_guard guard(g_mutex);
+        g_runs.push_back({interval / TIMER_TICK_MS * kTick, Clock::now(), g_late, {}, {}});
+        run = &g_runs.back();
+    }
+    timer descriptor = {"timer", interval, repeat, note, reinterpret_cast<uintptr_t>(run)};
+    EXPECT_EQ(start_timer(&descriptor, &run->id), TIMER_SUCCESS);
+    return *run;
 }
 
 // No sooner than a tick before its time, as of the first some may have been over when the timer
 // started, nor later than a tick after what the machine is to blame for.
-void expect_in_time(const std::vector<Expiry> &expiries, double interval)
+void expect_in_time(const Run &run)
 {
     double due = 0;
-    for (const auto &[elapsed, late] : expiries) {
-        due += interval;
-        EXPECT_GE(elapsed, due - kTick) << interval;
-        EXPECT_LE(elapsed, due + late + kTick) << interval;
+    for (const auto &[elapsed, late] : run.expiries) {
+        due += run.interval;
+        EXPECT_GE(elapsed, due - kTick) << run.interval;
+        EXPECT_LE(elapsed, due + late + kTick) << run.interval;
     }
 }
 
@@ -75,21 +91,29 @@
         return result;
     });
     ASSERT_EQ(init_timer(), TIMER_SUCCESS);
-    g_begin = Clock::now();
-    const uint32_t intervals[] = {50, 120, 500, 1000, 2000};
-    for (const uint32_t interval : intervals) {
-        start(interval, 0);
+    std::vector<const Run *> one_shots;
+    for (const uint32_t interval : {50U, 120U, 500U, 1000U, 2000U}) {
+        one_shots.push_back(&start(interval, 0));
     }
-    const timer_id repeating = start(250, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2600));
-    EXPECT_EQ(stop_timer(repeating.node, repeating.stamp), TIMER_SUCCESS);
+    const Run &repeating = start(250, 1);
+    const Run &cancelled = start(1500, 0);
+
+    // Half a tick off, while others run: one timer goes, and some come with intervals used before.
+    std::this_thread::sleep_for(std::chrono::milliseconds(625));
+    EXPECT_EQ(stop_timer(cancelled.id.node, cancelled.id.stamp), TIMER_SUCCESS);
+    for (const uint32_t interval : {120U, 500U, 1000U}) {
+        one_shots.push_back(&start(interval, 0));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1975));
+    EXPECT_EQ(stop_timer(repeating.id.node, repeating.id.stamp), TIMER_SUCCESS);
 
     const std::lock_guard guard(g_mutex);
-    for (const uint32_t interval : intervals) {
-        EXPECT_EQ(g_expiries[interval].size(), 1U) << interval;
-        expect_in_time(g_expiries[interval], interval / 50 * kTick);
+    for (const Run *run : one_shots) {
+        EXPECT_EQ(run->expiries.size(), 1U) << run->interval;
+        expect_in_time(*run);
     }
-    expect_in_time(g_expiries[250], 250);
-    EXPECT_LE(g_expiries[250].size(), 10U);
-    EXPECT_GE(static_cast<double>(g_expiries[250].size()), (2600 - g_late - kTick) / 250 - 1);
+    EXPECT_TRUE(cancelled.expiries.empty());
+    expect_in_time(repeating);
+    EXPECT_LE(repeating.expiries.size(), 10U);
+    EXPECT_GE(static_cast<double>(repeating.expiries.size()), (2600 - g_late - kTick) / 250 - 1);
 }
